`mirrin info` warns when the data chunk is cut short, but says nothing when a cue region reaches past the sample frames that the file holds. Such a region cannot be fully used, and today the user has to compare the positions by hand. Each cue region of that kind should get a warning on stderr that gives its number and positions. The report on stdout and the exit code should stay unchanged.

After a successful open, `RunInfo` makes one plausibility check: a data chunk shorter than stated gives a warning on stderr, and then the JSON or text report follows. The cue positions are not compared with `wave.GetSamples()` here. `GetSamples` counts the whole sample frames in the file, while a cue region carries its own `m_nStart` and `m_nEnd`. The two can therefore disagree, either because the data is cut short or because the cue positions were written wrongly.

I put the check in a small function, `WarnCuesPastEnd`, and call it right after the truncation warning and before the branch on `bJson`, so both output forms get it. A warning fits better than a failure, because the file has opened and its format is still worth reporting. It also fits better than a new JSON key, because a script can already derive the fact by comparing `samples` with the positions in `cues`. The comment on `data_truncated` talks about "the warning", which becomes ambiguous once there are two, so I reword it. The comment above `RunInfo` needs the second warning as well.

The boundary needs care. A position equal to the number of frames is the point just after the last frame, which is a sensible end for a region and a sensible place for an end marker. The function therefore warns only when a position is greater than `GetSamples()`. I test the start as well as the end, because nothing here guarantees that the end is the larger of the two. `GetSamples()` returns `long` and the positions are `uint32_t`, so I hold the count in a `long long`, which avoids a mixed signed and unsigned comparison where `long` has 32 bits. I limit the check to cue regions: host region records are carried through files unchanged, and it would still have to be checked whether their positions always count from the start of the file.

Take a file with 96000 frames and one cue region from 90000 to 120000. If its data chunk is complete, the present lines print nothing on stderr. With the new lines, stderr says that cue region 1 (start 90000, end 120000) runs past the 96000 whole sample frames present. A marker with start and end both at 100000 is described as starting past them. A marker at exactly 96000 stays silent before and after.

A test should pin down those three cases, with and without `--json`, and should confirm that stdout and the exit code do not depend on the warning. A file with two offending regions should give two lines, numbered from 1 in region order. A truncated file whose cue lies in the missing part should give the truncation warning first and the cue warning second, since the first explains the second.

@@ -156,8 +156,28 @@
     }
 }
 
+// Warns on stderr about each cue region that reaches past the whole sample frames present, numbered
+// from 1 in GetRegion order. A position equal to GetSamples is the end of the audio and is accepted.
+// Example: with 96000 frames, a region from 90000 to 120000 gives a warning.
+void WarnCuesPastEnd(const char* pPath, const CWaveFile& wave)
+{
+    const long long nSamples = wave.GetSamples();
+    for (int i = 0; i < wave.GetRegionCount(); ++i) {
+        const CAudioFile::Region& region = wave.GetRegion(i);
+        const bool bStartPastEnd = region.m_nStart > nSamples;
+        if (!bStartPastEnd && region.m_nEnd <= nSamples)
+            continue;
+        std::fprintf(stderr,
+                     "mirrin info: %s: warning: cue region %d (start %u, end %u) %s past the %lld"
+                     " whole sample frames present\n",
+                     pPath, i + 1, region.m_nStart, region.m_nEnd,
+                     bStartPastEnd ? "starts" : "runs", nSamples);
+    }
+}
+
 // Parses the arguments, then opens the file with the analysis reader. On failure it reports the
-// status; otherwise it warns about truncated data and prints the report.
+// status; otherwise it warns about truncated data and about cue regions past the end, and prints
+// the report.
 int RunInfo(int argc, char** argv)
 {
     const char* pPath = nullptr;
@@ -216,7 +236,11 @@
             pPath, wave.GetStatedDataBytes(), static_cast<unsigned long long>(wave.GetDataBytes()),
             wave.GetSamples());
 
-    // data_truncated repeats the warning in the JSON, so scripts need not read stderr.
+    // A cue region past the end is only a warning too: the report still gives it as read.
+    WarnCuesPastEnd(pPath, wave);
+
+    // data_truncated repeats the truncation warning in the JSON, and the cue warnings follow from
+    // samples and cues, so scripts need not read stderr.
     if (bJson) {
         mirrin_host::CJsonObject json;
         json.Raw("file", Quoted(pPath))
